When the page's byte budget for drawings runs short, the file a level sits in decides whether it is drawn. The plan takes duplicates first and unique levels last, but a unique level in an early file can use up the bytes that a duplicate in a later file needs. The reader then loses the more important drawing.

When a drawing does not fit, drawings that come later in the plan should give way to it if that makes enough room, and they should get the usual "the page holds no more drawings" note. Each file with planned drawings should still be read back just once.

MakeDrawings sorts the plan's indexes by file and then spends the byte budget in that visiting order. A drawing is refused when used + shapes.size() exceeds byteBudget, and whatever was accepted earlier stays. The stable sort keeps plan order within one file, so the budget follows the plan there. Across files it follows the file index, which has nothing to do with how much a drawing matters to the reader.

That contradicts the plan itself. PlanPage takes duplicates first, then pairs of variants, then invalid levels, then unique ones, so a drawing's position in the plan is its priority. Take a budget of 1000 bytes, a unique level at position 3 in file 0 whose shapes take 900 bytes, and a duplicate at position 0 in file 1 that takes 150. Today position 3 is visited first and kept. Position 0 then gives 1050, which is over 1000, so the duplicate gets the note.

The simplest cure would be to visit the drawings in plan order, but the sort by file exists so that one read-back serves a whole file. Without it, a file could be parsed again each time the plan moves between files. Another way is to make every drawing first and hand out the budget afterwards. That would hold the shapes of all planned drawings in memory at once, possibly far more than the page may carry.

So I keep the visiting order and let a drawing displace kept ones that stand after it in the plan. A std::set of the kept positions is enough, because its end is always the least important kept drawing. MakeRoom walks back from that end, adding up the bytes it could free, until the new shapes fit. It stops with false when the next candidate stands before the new drawing or when none is left. Only after the walk succeeds does it take anything away, so a refusal costs no other drawing its place. In the example it frees 900 bytes, the duplicate is kept with used at 150, and position 3 gets the note.

A displaced drawing has to look like one that was refused outright. Its shapes become empty, its width and height go back to the zeros that Drawing starts with, and it receives the same note text, which I put in one constant so that the two cases cannot drift apart. I swap the shapes with an empty string instead of clearing them, because clear may keep the buffer allocated. The accepted shapes then stay within the budget in memory as well. The references into drawings stay valid, since the vector is not resized.

Pages whose shapes all fit are not affected, because MakeRoom returns true at once without touching anything. A plan whose drawings all come from one file is not affected either: positions rise within a file, so no kept drawing stands after the one being placed. With positions 0, 1 and 2 of one file taking 900, 150 and 80 bytes, position 1 is still refused and position 2 is still kept, for 980 bytes in total.

There are two limits I accept. Drawings give way strictly from the end of the plan, so a small one may go just before a larger one that would have been enough alone. Also, a drawing that has given way is not brought back if room is left at the end, because its shapes are gone and its file may no longer be the one in memory. The free bytes remain available to the drawings visited afterwards. Both cases cost only lower-priority drawings, and avoiding them would need either a search for the best set or a second read-back.

A test should use two files with the more important drawing in the second, and a budget that holds either drawing but not both. It should check that the first in the plan has shapes, and that the other has the note, no shapes and zero size. A second case should make the newcomer larger than the whole budget and check that the kept drawing survives. The comment at the sort, which says that the sort settles who gets the budget first, has to change too, since that is no longer true across files.

@@ -8,6 +8,8 @@
 #include "report/html_drawings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
          std::to_string(level.height - 2) + " squares)";
 }
 
+// The note of a drawing that the page's byte budget has no room for.
+constexpr const char* kNoRoomNote = "not drawn: the page holds no more drawings";
+
+// Makes room in the byte budget for `need` bytes, the shapes of the drawing at position id of the
+// plan. Where they do not fit, kept drawings after it in the plan give way, the last one first, and
+// get the note. Returns false and changes nothing when that would not free enough.
+bool MakeRoom(std::vector<Drawing>& drawings, std::set<int32_t>& kept, int32_t id, size_t need,
+              size_t byteBudget, size_t& used) {
+  size_t freed = 0;
+  auto first = kept.end();
+  while (used - freed + need > byteBudget) {
+    if (first == kept.begin() || *std::prev(first) < id) return false;
+    --first;
+    freed += drawings[static_cast<size_t>(*first)].shapes.size();
+  }
+  for (auto it = first; it != kept.end(); ++it) {
+    Drawing& d = drawings[static_cast<size_t>(*it)];
+    std::string().swap(d.shapes);  // lets the buffer go, too
+    d.width = 0;
+    d.height = 0;
+    d.note = kNoRoomNote;
+  }
+  kept.erase(first, kept.end());
+  used -= freed;
+  return true;
+}
+
 }  // namespace
 
 void MakeDrawings(const PageModel& model, DrawingPlan& plan) {
@@ -33,13 +62,14 @@
   std::vector<int32_t> order(drawings.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
   // Only the indexes are sorted, since other code finds drawings by their position in the plan.
-  // The stable sort keeps plan order within a file, which also settles who gets the byte budget
-  // first.
+  // The stable sort keeps plan order within a file; between files, MakeRoom lets a drawing take
+  // the bytes of those after it in the plan.
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return drawings[static_cast<size_t>(a)].level.file <
            drawings[static_cast<size_t>(b)].level.file;
   });
   size_t used = 0;
+  std::set<int32_t> kept;  // positions in the plan of the drawings whose shapes `used` counts
   std::string shapes;
   ReadBack back;
   // No drawing that passes the range check below has file -1, so the first one always causes a
@@ -107,13 +137,15 @@
       AppendChangeOutlines(shapes, model.variants[static_cast<size_t>(d.variant)].changes,
                            d.originRow, d.originColumn);
     }
-    // A drawing that does not fit is passed over, but the loop goes on, as a smaller one may still
-    // fit: with a budget of 1000 and 900 used, 150 bytes get the note and a later 80 are kept.
-    if (used + shapes.size() > byteBudget) {
-      d.note = "not drawn: the page holds no more drawings";
+    // A drawing that finds no room is passed over, but the loop goes on, as a smaller one may still
+    // fit: with a budget of 1000 and 900 used by drawings before it in the plan, 150 bytes get the
+    // note and a later 80 are kept.
+    if (!MakeRoom(drawings, kept, id, shapes.size(), byteBudget, used)) {
+      d.note = kNoRoomNote;
       continue;
     }
     used += shapes.size();
+    kept.insert(id);
     d.shapes = shapes;
     d.width = grid.width;
     d.height = grid.height;
